The lifecycle tests repeat setup that hides what each one checks. Four of them spell out the same scene wrapper and file label around the few objects that matter. The load-order test finds the first frame's entries by skipping a hard-coded eight, so a wrong number of load entries also spoils the frame comparison, and a very short journal makes the test read out of range. The activation test empties the journal by hand between two phases. Please remove this repetition and the hard-coded count, while every existing expectation stays as strict as it is now.

Four tests here build their objects from scene JSON, because they need a child tree, several components on one object, or a `deactivateSelfIn` value. Each one calls `eng::SceneLoader::loadString` with the scene, a raw string that opens and closes the `objects` array, and a file label. Only the objects inside the array differ in a way that matters. In the two single-component tests, the one relevant word is `enable` or `start`, and it sits in the middle of three lines of wrapper.

The second weakness is in how the load-order test separates loading from the first frame. It compares the whole journal with `expectedLoad`, runs a frame, and then copies everything from `journal().begin() + 8` onwards into `firstFrame`. The 8 is the length of `expectedLoad` written a second time as a number. If someone adds a Recorder to that scene, the expected lists and this offset must all change together, and nothing in the code ties the offset to the list.

The offset also makes a failure harder to read. `EXPECT_EQ` does not stop the test, so the frame part runs even after the load comparison has failed. Suppose `B2.enable` goes missing: the load writes seven entries, and a correct frame adds twelve, which makes nineteen. Skipping eight leaves eleven entries that begin with `A1.start`, so the second check fails as well and blames the frame for losing `A.start`, although the frame is fine. If the journal ends up with fewer than eight entries in total, `begin() + 8` lies past the end, and building the vector from that range is undefined behaviour instead of a clean test failure.

The cause is that the fixture has no way to say "give me what has been written so far and start afresh". I add `takeJournal` for this. It swaps the journal with an empty local vector and returns that vector. The load check then compares `takeJournal()` with `expectedLoad`, and after the frame the journal holds only what the frame wrote. With the same missing `B2.enable`, the first check reports the seven load entries, while the second sees all twelve frame entries and passes. With a correct load, both comparisons see exactly the lists they see today.

I considered replacing the 8 with `expectedLoad.size()`. That removes the duplicated number, but it keeps the real problem: the offset would still describe the expected length and not the actual one, so the frame check would stay tied to the load check. Calling `journal().clear()` after the load comparison would work too, but then checking and emptying remain two statements that have to stay together. The activation test already shows that pattern, with the check on the disable entries and the clear separated by two checks on the child's flags.

In the activation test, `takeJournal()` therefore goes into the comparison with `A.disable` and `C.disable`, and the later clear disappears. Only the checks on `activeInHierarchy` and `activeSelf` stand between those two points, and they read flags without changing any state, so emptying the journal earlier loses nothing. The comparison after reactivation keeps reading `journal()` without emptying it. The enable entries thus stay in place for whatever the test checks after its next frame, and those checks cover the same stretch as before.

`takeJournal` changes state inside an `EXPECT_EQ` argument, which deserves a second look. The macro evaluates each argument once and keeps the value for its message, so the journal is emptied exactly once and a failure still prints the entries that were taken. The function returns by value, because a reference to the journal would be useless after the emptying.

For the JSON, I add `loadObjects`, which takes the objects as text and supplies the `objects` array around them. I thought about extending `make` with a `deactivateSelfIn` parameter, but `make` calls `addComponent<Recorder>()` on a new object, and the scene runs creation and enable as components are added to an active object. By the time `make` could set the field, `awake` and `onEnable` would already have run, so the cases for `awake` and `enable` would not work. Loading from JSON sets the field first, and the comment on `loadObjects` says so.

The helper takes whole objects and not a name with a component list, because the load-order scene needs the child `A1` and a second root. The two file labels, `order.json` and `self.json`, become a single `lifecycle.json`. The loader uses the label to name the file when it reports a fault, and the running test's name probably already tells which scene was meant. No expectation in the places I touch mentions a label. The return value of `loadString` is ignored today and stays ignored.

The existing tests are the proof for this change, so I add no new ones. What they must keep pinning down is the exact content: eight load entries, twelve frame entries, a lone `X1.awake`, and the disable pair followed by the enable pair. All of these lists stay as they are. The objects passed to the loader also keep their names, labels and component order, since the expected entries follow from them.

@@ -39,6 +39,18 @@
     o->addComponent<Recorder>();
     return o;
   }
+  // Loads the given JSON objects, separated by commas, as roots of the scene. Their fields are
+  // already set when awake runs, which make cannot offer because it adds the Recorder at once.
+  void loadObjects(const std::string& objects) {
+    eng::SceneLoader::loadString(scene, R"({"objects": [)" + objects + "]}", "lifecycle.json");
+  }
+  // Hands over everything written since the journal was last emptied and leaves it empty, so that
+  // each phase of a test can be compared on its own.
+  static std::vector<std::string> takeJournal() {
+    std::vector<std::string> entries;
+    entries.swap(journal());
+    return entries;
+  }
   // Gives the position of the first match. A missing entry gives SIZE_MAX, which is above every
   // real position, so an EXPECT_LT fails when the entry expected first never ran.
   static size_t indexOf(const std::string& entry) {
@@ -53,23 +65,20 @@
 TEST_F(Lifecycle, LoadedSceneCreatesAndEnablesAllBeforeAnyStartAndStartsAllBeforeAnyUpdate) {
   // Loading goes depth first: each component gets awake and enable as a pair, A1 follows its
   // parent A, and B comes after A's whole subtree. No start may show up before a frame runs.
-  eng::SceneLoader::loadString(scene, R"({"objects": [
-      {"name": "A", "components": [{"type": "Recorder"}],
-       "children": [{"name": "A1", "components": [{"type": "Recorder"}]}]},
-      {"name": "B", "components": [{"type": "Recorder"}, {"type": "Recorder", "label": "B2"}]}]})",
-                               "order.json");
+  loadObjects(R"({"name": "A", "components": [{"type": "Recorder"}],
+                  "children": [{"name": "A1", "components": [{"type": "Recorder"}]}]},
+                 {"name": "B",
+                  "components": [{"type": "Recorder"}, {"type": "Recorder", "label": "B2"}]})");
   std::vector<std::string> expectedLoad = {"A.awake", "A.enable", "A1.awake", "A1.enable",
                                            "B.awake", "B.enable", "B2.awake", "B2.enable"};
-  EXPECT_EQ(journal(), expectedLoad);
-  engine.frame(1 / 60.0f);
-  // Skips the eight load entries, two for each of the four Recorders. What remains comes from one
-  // frame of 1/60 s, which is shorter than the 0.02 s fixed step, so no fixed entries are
-  // expected.
-  std::vector<std::string> firstFrame(journal().begin() + 8, journal().end());
+  EXPECT_EQ(takeJournal(), expectedLoad);
+  engine.frame(1 / 60.0f);
+  // The load entries are already taken, so the journal now holds one frame of 1/60 s. That is
+  // shorter than the 0.02 s fixed step, so no fixed entries are expected.
   std::vector<std::string> expected = {"A.start",  "A1.start",  "B.start",  "B2.start",
                                        "A.update", "A1.update", "B.update", "B2.update",
                                        "A.late",   "A1.late",   "B.late",   "B2.late"};
-  EXPECT_EQ(firstFrame, expected);
+  EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(Lifecycle, FixedStepsRunBeforeUpdateAndTheirCountFollowsScaledTime) {
@@ -104,10 +113,9 @@
 TEST_F(Lifecycle, DeactivatedBeforeCreationRunsNoFurtherCallbacks) {
   // The first component deactivates the object in its creation callback: the second one
   // never runs its creation callback, and nothing starts.
-  eng::SceneLoader::loadString(scene, R"({"objects": [
-      {"name": "X", "components": [{"type": "Recorder", "label": "X1", "deactivateSelfIn": "awake"},
-                                   {"type": "Recorder", "label": "X2"}]}]})",
-                               "self.json");
+  loadObjects(R"({"name": "X",
+                  "components": [{"type": "Recorder", "label": "X1", "deactivateSelfIn": "awake"},
+                                 {"type": "Recorder", "label": "X2"}]})");
   // The frame gives a wrongly queued start or update the chance to show. No X1.disable is expected
   // either, because X1 never got as far as enable.
   engine.frame(1 / 60.0f);
@@ -115,9 +123,8 @@
 }
 
 TEST_F(Lifecycle, SelfDeactivationInEnableRunsDisableAndNeverStarts) {
-  eng::SceneLoader::loadString(scene, R"({"objects": [
-      {"name": "V", "components": [{"type": "Recorder", "deactivateSelfIn": "enable"}]}]})",
-                               "self.json");
+  loadObjects(R"({"name": "V",
+                  "components": [{"type": "Recorder", "deactivateSelfIn": "enable"}]})");
   // Unlike deactivation in awake, enable has already run here, so it is matched by one disable.
   // Several frames pass to show that start does not come later.
   engine.runFor(0.1f);
@@ -148,9 +155,8 @@
 }
 
 TEST_F(Lifecycle, SelfDeactivationInStartStopsUpdates) {
-  eng::SceneLoader::loadString(scene, R"({"objects": [
-      {"name": "S", "components": [{"type": "Recorder", "deactivateSelfIn": "start"}]}]})",
-                               "self.json");
+  loadObjects(R"({"name": "S",
+                  "components": [{"type": "Recorder", "deactivateSelfIn": "start"}]})");
   // All starts of a frame come before its updates, so an object that deactivates itself in start
   // misses even the update of that same frame.
   engine.runFor(0.1f);
@@ -166,12 +172,11 @@
   engine.frame(1 / 60.0f);
   journal().clear();
   a->setActive(false);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"A.disable", "C.disable"}));
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A.disable", "C.disable"}));
   // The child is inactive through its parent, yet its own flag is untouched. That is why
   // activating the parent alone brings it back.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  journal().clear();
   a->setActive(true);
   // The exact comparison below would show a second pair of enable entries if this repeated call
   // did anything.
